PCX, Targa and WBMP files carry almost no signature, so the same bytes can pass the content check of more than one of these three formats. Today table order alone then decides, and a file named as WBMP can be opened as Targa even though its content also fits WBMP. When the content fits several of these three, the format named by the file's extension should win, provided the content fits that format too. Refining the id by depth must stay within the chosen family. Formats with specific signatures keep their priority over any extension.

Both sniffFormat and detectFormat walk kTable and stop at the first row whose probe accepts the bytes. The path is used only after the whole walk has failed. That is right for formats with a real signature, because the content is better evidence than a name. It is weaker for the three rows that the table comment puts last: PCX rests on one leading byte, Targa has no signature at all, and WBMP starts with two zero bytes.

Placing those rows last keeps them from shadowing a specific format, but it does nothing about them shadowing each other. If a file satisfies both the Targa and the WBMP probe, Targa wins because its row comes first. The extension, which could settle exactly this question, is never asked. I want it to act as a tie-breaker here, and nowhere else.

The condition has to be strict. The extension may choose a row only if the row that matched first is one of the three weak ones, the extension's row is also one of them, and that row's own probe accepts the bytes. A wrong name then cannot override the content: a Targa file renamed to .pcx stays Targa unless the PCX probe accepts it as well. A TIFF file named x.heic still comes out as TIFF, since the TIFF probe is not weak and its row is returned at once.

Reordering the three rows would not solve this. Any fixed order favours one format for every ambiguous file, so it would only change which files are misread. Trying the extension before the probes would be worse, because misnamed files with clear signatures would then go to the wrong reader. Tightening the probes belongs to the codec that owns them, and a format without a signature probably cannot be made unambiguous that way.

The two functions contain the same walk, so I put the choice of row into one helper, contentRow, which both of them call. If only detectFormat learned the new rule, the contained reader, which uses sniffFormat, could pick a different family for the same file and name. The helper returns null when no probe accepts the bytes, and each function then keeps its present fallback to the extension.

Choosing the row is not enough for detectFormat, because classified runs next. It passes on any classifier result other than kFormatAuto without checking the family. magickFormatId serves PCX, Targa, WBMP, Photoshop and PhotoCD and makes its own choice among them from the bytes alone. For a file the extension has just settled as WBMP, it may still answer Targa, which would undo the decision.

So classified needs to accept a refined id only when it belongs to the row's family. The table already carries that information: variant ids share their family's reader, so comparing the read pointers of the two rows is enough, and no second list of families is needed. An answer of kFormatAuto has no row, so formatEntry gives null and the row's own id is returned, as happens today. The same holds for an id the table does not know.

Take bytes that both probeTarga and probeWbmp accept, in a file named icon.wbmp, and suppose magickFormatId answers kFormatTarga for them. Under the present code the Targa row matches first, so sniffFormat returns kFormatTarga, which is 10, and detectFormat returns 10 too. With the new rule the Targa row is recognised as weak, the extension leads to the WBMP row, and its probe accepts the bytes. sniffFormat returns kFormatWbmp, 16. In classified the Targa reader differs from the WBMP reader, so detectFormat also returns 16. With the same bytes named just icon, the extension gives kFormatAuto, formatEntry gives null, and both functions still answer 10.

There is one small loss of precision. If the name selects Targa and the classifier answers for PCX, detectFormat returns the plain Targa id even when the file has 8 bits or fewer. The magick readers refine the format id themselves from the file's depth, and both Targa ids lead to the same reader, so the picture that is read should not suffer. Asking each family for its own classifier would avoid this, but it needs functions that the codec does not declare today.

A test should use one buffer that two weak probes accept, and check it under each matching extension, under no extension, and under the extension of a format whose probe rejects it. Both sniffFormat and detectFormat should be checked, since only the second goes through the classifier. Another case should give a specific signature a .tga or .wbmp name and expect the signature to win. The extra cost is small: the extension lookup and one further probe run only once a weak row has matched.

@@ -4,7 +4,9 @@
  * straight at their functions. The other rows point at moduleRead and moduleWrite instantiations,
  * which look up the module's ModuleFormat at call time. sniffFormat and detectFormat walk the rows
  * in table order and stop at the first probe that accepts the bytes, falling back to the
- * extension. detectFormat also lets the chosen row's classifier refine the id.
+ * extension. The probes of PCX, Targa and WBMP are weak: when the first match is one of these
+ * three, the extension may choose another of them whose probe accepts the bytes too. detectFormat
+ * also lets the chosen row's classifier refine the id within the row's family.
  */
 #include "codec/format_table.h"
 
@@ -62,7 +64,8 @@
 
 // Sniffing order: long or fixed-offset signatures first (AVIF before HEIF: AVIF files name the
 // HEIF brand "mif1" too); PCX (one leading byte), Targa (no signature at all) and WBMP (two
-// zero bytes) last, so they never shadow a specific format.
+// zero bytes) last, so they never shadow a specific format. The same bytes can satisfy more than
+// one of these three; contentRow then lets the path's extension choose among them.
 // Variant ids share their family's reader and writer and have no probe of their own. Camera raw
 // has no row: automatic loading tries it first, through rawDecoderHook().
 const FormatEntry kTable[] = {
@@ -191,13 +194,38 @@
     return ext;
 }
 
-// The row's id refined by its classifier; the row's own id when the classifier cannot tell.
+// Whether the probe of a main id rests on so little that it may also accept the bytes of another
+// of these formats. In the other rows an accepting probe settles the format.
+bool hasWeakProbe(uint32_t id) {
+    return id == kFormatPcx || id == kFormatTarga || id == kFormatWbmp;
+}
+
+// The row the content belongs to, or null when no probe accepts the bytes. The first accepting
+// probe decides, so row order sets priority: AVIF sits above HEIF, so a file naming both brands
+// comes out as AVIF. Variant rows have no probe and are skipped.
+const FormatEntry* contentRow(ByteSpan bytes, std::string_view path) {
+    for (const FormatEntry& row : kTable) {
+        if (!row.probe || !row.probe(bytes)) continue;
+        if (!hasWeakProbe(row.id)) return &row;
+        // The weak rows come last, so no specific signature matches these bytes. The extension
+        // chooses among the weak rows, but only one whose own probe accepts the bytes too: a
+        // wrong name alone never overrides the content.
+        const FormatEntry* named = formatEntry(formatFromExtension(path));
+        if (named && hasWeakProbe(named->id) && named->probe(bytes)) return named;
+        return &row;
+    }
+    return nullptr;
+}
+
+// The row's id refined by its classifier; the row's own id when the classifier cannot tell or
+// answers for another family.
 uint32_t classified(const FormatEntry& row, ByteSpan bytes) {
-    // A classifier result of kFormatAuto falls back to the row's own id. Any other result is
-    // passed through as it is, with no check that it belongs to the same family.
     if (!row.classify) return row.id;
-    const uint32_t id = row.classify(bytes);
-    return id == kFormatAuto ? row.id : id;
+    // magickFormatId serves several rows and makes its own choice among their families, so an
+    // answer counts only when it names this row's family, whose ids all share one reader.
+    // kFormatAuto has no row and falls back to the row's own id.
+    const FormatEntry* refined = formatEntry(row.classify(bytes));
+    return refined && refined->read == row.read ? refined->id : row.id;
 }
 
 } // namespace
@@ -243,19 +271,15 @@
 }
 
 uint32_t sniffFormat(ByteSpan bytes, std::string_view path) {
-    // The first probe that accepts the bytes decides, so row order sets priority: AVIF sits above
-    // HEIF, so a file naming both brands comes out as AVIF. Variant rows have no probe and are
-    // skipped.
-    for (const FormatEntry& row : kTable) {
-        if (row.probe && row.probe(bytes)) return row.id;
-    }
+    // The main id of the content's row, not refined. The extension decides alone only when no
+    // probe accepts the bytes.
+    if (const FormatEntry* row = contentRow(bytes, path)) return row->id;
     return formatFromExtension(path);
 }
 
 uint32_t detectFormat(ByteSpan bytes, std::string_view path) {
-    for (const FormatEntry& row : kTable) {
-        if (row.probe && row.probe(bytes)) return classified(row, bytes);
-    }
+    // The same row as sniffFormat's, so both always agree on the family.
+    if (const FormatEntry* row = contentRow(bytes, path)) return classified(*row, bytes);
     // When no probe matches, the extension's row still has its classifier run on the bytes.
     // Example: a "scan.tif" that no probe accepts gets classifyTiff's answer, or kFormatTiff when
     // that answer is kFormatAuto.
